The topic render benchmarks misreport both of their results. `peakHeapKB` misses large blocks that malloc maps on their own, which is how a big shadow bitmap can be allocated, and a short draw can finish before the first heap sample is taken. The reported time also includes trimming the heap, starting and joining the sampling thread, and contention with it.

Make `peakHeapKB` count mapped blocks, with sampling under way before the draw starts. Make the time cover only blanking the image and drawing, after any first-draw work. Benchmark names and counter names should stay. Higher heap figures and different times are expected.

Both benchmarks measure two things in one loop: how long a draw takes, and how much heap it holds at its peak. Each iteration blanks the image, calls `malloc_trim(0)`, reads a baseline, starts a watcher thread, draws, and joins the watcher. The two measurements get in each other's way, and the heap figure has gaps of its own.

The most serious gap is the quantity being sampled. The present lines read only `mallinfo2().uordblks`. In glibc that field covers the chunks handed out from the arenas. A request above the mmap threshold gets its own mapping, and its bytes appear in `hblkhd` instead. Large bitmaps are exactly the kind of request that goes this way, so the counter can miss the memory it exists to show.

Take a bitmap of 4096 × 4096 pixels at four bytes each, which is 67,108,864 bytes or 65,536 KB. On 64-bit glibc the mmap threshold never adjusts itself above 32 MB, so this block is always mapped. Under the present lines `uordblks` does not move for it, and it adds 0 to `peakHeapKB`. With `hblkhd` added to the sum, a sample taken while the bitmap exists shows the full 65,536 KB.

A smaller bitmap is more confusing. One of 4096 × 1000 pixels takes 16,000 KB. Its first allocation is probably mapped, and freeing it raises glibc's dynamic threshold, so the next one of the same size can come from an arena. Today the same bitmap is therefore invisible in one iteration and counted in another, depending on allocation history. The sum of both fields gives the same answer either way, which is why I put it into one small function, `heapInUse`, and use it for the baseline as well as for the samples.

The second gap is the start of the sampling. The draw begins as soon as the `std::thread` constructor returns, and nothing guarantees that the new thread has run by then. A draw that takes a few tens of microseconds may be over before the watcher takes its first sample, in which case that iteration can report a peak of 0. I want the watcher to confirm that it has taken its baseline before the draw is allowed to start.

Taking the baseline inside the watcher thread has another benefit. At present `before` is read ahead of the thread's construction, so the small allocations that starting a thread needs count towards the render. If the watcher's own first sample is the baseline, those allocations are already part of it.

On the timing side, `malloc_trim`, the thread start and the join all fall inside the timed iteration. The join alone can wait for the rest of a sleep, up to about 200 microseconds in `BM_MapImageRender` and 100 in `BM_ShadowBitmapAtZoom`. For a shadow draw of 1 ms, that could add up to about a tenth to the reported time without any drawing being done.

`PauseTiming` and `ResumeTiming` around the set-up would remove those costs, but not the contention. `mallinfo2` locks each arena while it walks the free lists, so a drawing thread that allocates can have to wait for the sampler. That slowdown happens in the middle of the draw, where no pause can exclude it. For this reason I separate the two completely: sampled draws run outside the timed loop, and timed draws run without any watcher.

I also decide against manual timing. With `UseManualTime` the library appends a suffix to the benchmark names, which could break a filter or a comparison with saved results. A plain timed loop keeps the names, and the counters keep theirs too, because the line that sets `peakHeapKB` still reads a variable called `peak`.

The order of the two phases matters for the shadow benchmark. It has no warm-up draw, so today the first iteration includes whatever the topic allocates only once, possibly including a shadow that the renderer then keeps. Sampling after the timed loop could miss that allocation entirely. I therefore sample first, so the very first draw is among the sampled ones. The consequence is that this first draw is no longer part of the time, which suits a figure meant to describe a repeated draw. `BM_MapImageRender` already draws once to lay the titles out, so its sampled and timed draws both come after that.

The watcher becomes a small class, `HeapWatcher`, because both benchmarks need the same start, sampling and stop. Its constructor trims the heap, starts the thread and waits for the baseline. `stop` sets the flag, joins and returns the growth, and the destructor calls `stop` as well, so a draw that throws does not destroy a joinable thread. The baseline and the highest value can be plain `size_t` members, since only the watcher writes them and they are read only after the join. The highest value starts at the baseline and never falls, so the subtraction cannot wrap.

`peakHeapOf` runs the draw ten times and keeps the highest growth. Sampling every 100 microseconds can still miss a block that lives for less than that, so the result remains the highest value observed and not a strict maximum. Repeating the draw makes a miss less likely. The price is ten extra untimed draws each time the library calls the benchmark function, and it may call it several times while it settles on an iteration count. For 10,000 topics this probably makes the run noticeably longer, but it does not affect the reported time.

Blanking the image stays inside the timed loop, as it is now, because each draw needs a white page and the cost is the same for every topic count. The trimming does not stay there. Timed draws will reuse memory that earlier draws freed, so they no longer include fetching pages that were handed back just before. In the shadow benchmark the painter lives inside a lambda, so its destructor ends the painting before `stop` is called, and all of the painting still falls within the sampled span. The comments that say the heap is sampled while the timed draw runs have to be corrected too.

No exact figure can be asserted here, since the results depend on the machine and on glibc. What is worth checking by hand is the helper itself: a callable that allocates and touches a 64 MB block, holds it for a few milliseconds and frees it should give at least 65,536 KB, and an empty callable should give roughly 0. The shadow benchmark at zoom 100 should then report any bitmap that the renderer maps directly, and its time should no longer depend on the sampling interval.

@@ -1,7 +1,8 @@
 // The topic renderer at scale: one map-image (drawing mode 1) render of maps
 // of 500, 2,000 and 10,000 topics with real shape models (fill, outline,
 // title, badges), the time and the heap the render holds at its peak; and the
-// bitmap memory a shadowed 200 × 60 topic costs at zoom 5 and 100.
+// bitmap memory a shadowed 200 × 60 topic costs at zoom 5 and 100. The time
+// and the heap come from separate draws, as sampling the heap slows a draw.
 #include "canvas/VLTopicRenderer.h"
 #include "document/VLPersistentDocument.h"
 #include "layout/VLMTopicNodeViewModel.h"
@@ -23,12 +24,15 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 
-// Times the topic renderer on maps built in memory and samples the heap from a second thread while
-// it draws. Each benchmark installs the shape model maker, builds a BenchMap of dressed nodes and
+// Times the topic renderer on maps built in memory. Before the timed draws come a few untimed ones,
+// during which a second thread samples the heap.
+// Each benchmark installs the shape model maker, builds a BenchMap of dressed nodes and
 // their view models, then draws those view models into an image through the one shared renderer.
 // The maker is shared by the whole process and has to be in place before a BenchMap is
 // constructed, because the constructor already makes the view models. Each benchmark clears the
@@ -53,6 +57,63 @@
     if (index % 4 == 0)
         topic->setTaskPercentComplete(index % 100);
 }
+
+// The bytes malloc has handed out. `uordblks` covers only the chunks cut from the arenas; a large
+// block, such as a bitmap of 4096 pixels a side, can get a mapping of its own, which only `hblkhd`
+// counts. Which of the two a block lands in depends on earlier frees, so only the sum is steady.
+size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Samples the heap from a second thread, from the construction until stop().
+class HeapWatcher
+{
+public:
+    // Returns once the baseline is taken, so that even a short draw starts under observation.
+    HeapWatcher()
+    {
+        malloc_trim(0);
+        m_thread = std::thread([this] { watch(); });
+        while (!m_ready.load())
+            std::this_thread::yield();
+    }
+    ~HeapWatcher() { stop(); }
+    HeapWatcher(const HeapWatcher &) = delete;
+    HeapWatcher &operator=(const HeapWatcher &) = delete;
+
+    // Ends the sampling; the highest sample seen, less the baseline.
+    size_t stop()
+    {
+        if (m_thread.joinable()) {
+            // Set before the join, as the thread loops until it sees the flag.
+            m_done.store(true);
+            m_thread.join();
+        }
+        return m_high - m_baseline;
+    }
+
+private:
+    void watch()
+    {
+        m_baseline = heapInUse();
+        m_high = m_baseline;
+        m_ready.store(true);
+        while (!m_done.load()) {
+            m_high = std::max(m_high, heapInUse());
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    // Written by the thread alone and read only after the join, so they need not be atomic. The
+    // high mark starts at the baseline and only rises, so their difference cannot wrap below zero.
+    size_t m_baseline = 0;
+    size_t m_high = 0;
+    std::atomic<bool> m_ready{false};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
 
 struct BenchMap
 {
@@ -106,6 +167,21 @@
     }
 };
 
+// The most heap `draw` was seen to hold beyond what was in use before it. A block that lives for
+// less than the sampling interval can slip through, so the highest of several draws counts.
+template <typename Draw>
+size_t peakHeapOf(QImage &image, const Draw &draw)
+{
+    size_t peak = 0;
+    for (int run = 0; run < 10; ++run) {
+        image.fill(Qt::white);
+        HeapWatcher watcher;
+        draw();
+        peak = std::max(peak, watcher.stop());
+    }
+    return peak;
+}
+
 // Every topic drawn into its cell of a grid on one image (cells wrap round
 // the image, as a map image of that size would show them).
 void renderMap(BenchMap &map, QImage &image, double scale)
@@ -140,31 +216,11 @@
     BenchMap map(int(state.range(0)), false);
     QImage image(2200, 1800, QImage::Format_ARGB32_Premultiplied);
     renderMap(map, image, 1.0); // first draw lays the titles out
-    size_t peak = 0;
+    const size_t peak = peakHeapOf(image, [&] { renderMap(map, image, 1.0); });
+    // No watcher runs here: reading the heap locks the arenas the renderer allocates from.
     for (auto _ : state) {
         image.fill(Qt::white);
-        malloc_trim(0);
-        const size_t before = mallinfo2().uordblks;
-        std::atomic<bool> done{false};
-        // Starts at the baseline and only rises, so the unsigned subtraction after the join cannot
-        // wrap below zero.
-        std::atomic<size_t> high{before};
-        std::thread watcher([&] {
-            // Samples about every 200 microseconds, so the peak is the highest sample seen. The
-            // watcher is the sole writer of `high`, which is why a separate load and store are
-            // enough.
-            while (!done.load()) {
-                const size_t now = mallinfo2().uordblks;
-                if (now > high.load())
-                    high.store(now);
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
         renderMap(map, image, 1.0);
-        // Set before the join, as the watcher loops until it sees the flag.
-        done.store(true);
-        watcher.join();
-        peak = std::max(peak, high.load() - before);
     }
     state.counters["peakHeapKB"] = double(peak) / 1024.0;
     state.counters["topics"] = double(state.range(0));
@@ -186,33 +242,21 @@
     const double zoom = double(state.range(0));
     // A view-sized target: what the canvas would show of the topic.
     QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
-    size_t peak = 0;
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        malloc_trim(0);
-        const size_t before = mallinfo2().uordblks;
-        std::atomic<bool> done{false};
-        std::atomic<size_t> high{before};
-        std::thread watcher([&] {
-            while (!done.load()) {
-                const size_t now = mallinfo2().uordblks;
-                if (now > high.load())
-                    high.store(now);
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-        });
+    // The painter goes at the end of each call, so a sampled draw covers all of the painting.
+    const auto draw = [&] {
         QPainter painter(&image);
         VLTopicRenderer::Request request;
         request.viewModel = map.viewModels.front().get();
         request.drawingMode = 1;
         request.scaleFactor = zoom;
         VLTopicRenderer::sharedRenderer()->drawVisible(&painter, request);
-        // Ends the painting while the watcher still runs, so that all of it falls within the
-        // sampled span.
-        painter.end();
-        done.store(true);
-        watcher.join();
-        peak = std::max(peak, high.load() - before);
+    };
+    // Sampled ahead of the timed loop, so that the topic's very first draw is among the sampled
+    // ones and anything allocated only then is counted.
+    const size_t peak = peakHeapOf(image, draw);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        draw();
     }
     state.counters["peakHeapKB"] = double(peak) / 1024.0;
     VLMTopicNodeViewModel::setShapeModelMaker(nullptr);
